The streamed-text test should catch a trim that splits a UTF-8 character. Today it streams a single repeating delta whose length happens to put a plain cut at the limit on a character boundary, and it checks validity only after the last append. Trims that would fall inside a character need covering, with the text checked after every trim, so that a broken cut cannot pass.

The test appends "é€x" 200000 times, checks the size bound after each append and calls `vn::is_valid_utf8` once, when the loop is over. Its comment says that characters of different lengths make a cut at an arbitrary byte likely to split one. That does not hold for this delta. `kStreamingTextLimit` is 64 * 1024, or 65536 bytes, and `append_streaming_text` is documented to trim back to at most that size once the text reaches twice the limit.

The text always ends with a whole delta, so the place of a cut depends on the distance from the end. 65536 is 6 * 10922 + 4, so a careless trim that kept exactly the limit would start the text at the last four bytes of some delta. In "é€x" those bytes are "€x", which begins on a character boundary. The first trim would come at 131076 bytes, and the 65536 bytes kept would be valid UTF-8. Later trims would land in the same position, so an implementation without any boundary handling would pass the present checks.

Putting padding in front of the stream would not help, because the cut is measured from the end. What has to vary is how the delta ends, and reordering the same three characters does that. With "€xé" the last four bytes start at the final byte of "€", and with "xé€" they start at the final byte of "é". A careless cut therefore leaves a stray continuation byte in both cases, and the validity check fails. I keep "é€x" as the case where the cut already falls on a boundary. Since all three deltas are six bytes long, the 1,200,000 bytes sent and the existing size checks at the end still apply to each of them. These positions depend on the limit, so a `static_assert` on its remainder modulo six makes a later change of the limit point back to the choice of deltas.

The single check at the end has a second weakness. Each trim drops the front of the text, including any damage an earlier trim left there, so only the latest trim is examined. I want the check right after each trim. Validating after each of the 200000 appends would scan at least 64 KiB nearly every time, which is wasteful. A trim can be recognised by the size: if the text did not grow by exactly the length of the delta, something was dropped. The scan then runs only for those few appends.

The loop moves into a helper that takes the delta, and the test calls it once per ordering. The helper returns void, so the ASSERT macros still work inside it, and `SCOPED_TRACE` names the delta in a failure. The bound after each append and the final checks on size, validity and the newest text all stay. The function's documentation promises a cut at a character boundary, so the new cases should pass with the program as it stands.

@@ -146,18 +146,24 @@
   EXPECT_EQ(kv(fmt::format("bot_session:{}", session_)), "conv-1");
 }
 
-TEST(StreamingText, StaysBoundedAndWholeCharactersWhateverTheBotStreams) {
+// Streams a delta of six bytes until the text has been trimmed many times, and checks the text
+// after each trim and at the end.
+void stream_and_check(const std::string& delta) {
+  SCOPED_TRACE(delta);
   std::string text;
-  // Characters of different lengths make a cut at an arbitrary byte likely to split one, which the
-  // UTF-8 check at the end would catch.
-  const std::string delta = "é€x";  // 2 + 3 + 1 bytes
   size_t sent = 0;
   for (int i = 0; i < 200000; ++i) {
+    const size_t before = text.size();
     append_streaming_text(text, delta);
     sent += delta.size();
     // Checked after each append, since the bound has to hold while streaming and not just at the
     // end. ASSERT stops at the first overrun.
     ASSERT_LE(text.size(), 2 * kStreamingTextLimit);
+    // A text that did not grow by the whole delta has just been trimmed. It is checked now,
+    // because the next trim drops the front of the text and a split character with it.
+    if (text.size() != before + delta.size()) {
+      ASSERT_TRUE(vn::is_valid_utf8(text)) << "after " << sent << " bytes";
+    }
   }
   // Trimming may not throw away too much: at least the limit remains. The next check proves that
   // something was dropped from the 1,200,000 bytes sent, and the last one that the newest text is
@@ -166,6 +172,14 @@
   EXPECT_LT(text.size(), sent);
   EXPECT_TRUE(vn::is_valid_utf8(text));
   EXPECT_TRUE(text.ends_with(delta + delta));
+}
+
+TEST(StreamingText, StaysBoundedAndWholeCharactersWhateverTheBotStreams) {
+  // A cut that kept exactly the limit would start the text at the last four bytes of a delta: on a
+  // character boundary in the first one, but at the last byte of "€" in the second and at the last
+  // byte of "é" in the third.
+  static_assert(kStreamingTextLimit % 6 == 4, "choose deltas that the new limit would split");
+  for (const char* delta : {"é€x", "€xé", "xé€"}) stream_and_check(delta);
 }
 
 TEST_F(AgentsLoop, FailedResultsAndErrors) {
